The text conversion tests say little about malformed input and the edges of the character ranges. `utf8_to_wide` is checked only by converting well-formed text there and back, so its wide result is never stated, and neither is its promise that a stray byte stands for the character of the same value. Please cover its shortest and longest sequences of each length and its handling of malformed bytes. Also cover `wide_to_utf8` around the surrogate range and past U+10FFFF, and cut sequences in `escape_controls` and `json_string`. Names from outside pass through these functions, so a regression could silently lose characters.

The only check on `utf8_to_wide` is the round trip, which compares `wide_to_utf8(utf8_to_wide(text))` with `text` for one well-formed string. It proves that the two functions agree with each other, not that the wide string between them is right. If the decoder produced a surrogate pair on Linux, where one 32-bit unit is correct, and the encoder joined the pair again, the round trip would still pass.

The round trip also cannot express what the decoder promises for malformed input. The header says that a byte which does not start a valid sequence stands for the character of the same value. The byte 0xFF therefore decodes to U+00FF, and encoding that gives `"\xc3\xbf"`, which is not the input. Adding malformed strings to the round trip would fail for correct code, so these cases need the wide result stated directly.

I therefore give `utf8_to_wide` tests of its own, with wide literals as the expected values. The compiler writes such a literal as UTF-16 on Windows and as UTF-32 on Linux, so one expectation serves both platforms. The first test takes the lowest and highest character of the two-, three- and four-byte forms: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. These are the values where a wrong shift or comparison shows first. An empty string and ASCII up to 0x7F complete it.

The second test is a table in the style that the `escape_controls` and `json_string` tests already use, with a `what` text that identifies a failing case. It has a byte that UTF-8 never uses, a lone continuation byte, a lead byte before ASCII, a sequence cut at the end of the string, and a cut sequence directly before a whole character. The last case matters most, because a decoder can easily skip too far after an error and swallow the good character behind it.

Take `"\xf0\x9f\x94\xc3\xa9"`, which is three bytes of a four-byte sequence followed by é. The present cases never pass this input to any of the functions. In the new ones, `utf8_to_wide` must return the four characters U+00F0, U+009F, U+0094 and U+00E9. `escape_controls` must leave 0xF0 alone, write `\237\224` for the next two bytes and pass é through. `json_string` must write `\udcf0\udc9f\udc94` and then é. Using the same bytes for all three functions shows that each of them resumes at the same point. The existing `"\xe2\x9b"` case in the `escape_controls` table ends with the cut sequence, so it cannot show whether anything after it survives.

On the encoding side, the present check of `L"\u07ff\u0800\uffff"` steps over the edges of the surrogate range. I check U+D7FF and U+E000, the characters on either side of it, because an off-by-one comparison would turn one of them into U+FFFD. I also check U+10000, the first character that UTF-16 writes as a pair. Its expected bytes are `"\xf0\x90\x80\x80"`.

The replacement test ends with a high surrogate as the last unit. I add a high surrogate before U+1F600. On Windows the units are 0xD83D, 0xD83D, 0xDE00, and an encoder that drops the second unit after rejecting the first would break the valid pair. On Linux the emoji is a single unit. On both platforms the result must be U+FFFD followed by `"\xf0\x9f\x98\x80"`. The header also names values past U+10FFFF as replaced, so 0x110000 between two letters must give `"a"`, U+FFFD and `"b"`. A 16-bit `wchar_t` cannot hold that value, so this check sits behind `WCHAR_MAX > 0xFFFF`, which is the reason for including `<cwchar>`. A run-time test of `sizeof(wchar_t)` would still compile the truncating cast on Windows and might draw a warning there.

The two tables also need the edges of the C0 range. For `escape_controls`, NUL and 0x1F are escaped while space and `~` pass, which pins both ends of the documented range below 0x20 and the last character before DEL. The NUL needs the `std::string` constructor with an explicit length, because a plain literal would end at it. For `json_string`, 0x1F before a space pins the same upper edge, and a lone 0x85 must become `\udc85`.

I leave out overlong forms and surrogates encoded in UTF-8. The header speaks of valid sequences without describing those two, so whether the functions reject them still has to be checked before a test can state a result. Each expected value I do write follows from the header's wording, so no function should need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "platform/text.h"
@@ -15,6 +16,10 @@
   EXPECT_EQ(wide_to_utf8(L"\u7535\u5b50 ok"), "\xe7\x94\xb5\xe5\xad\x90 ok");
   EXPECT_EQ(wide_to_utf8(L"\U0001F600\U0010FFFF!"), "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf!");
   EXPECT_EQ(wide_to_utf8(L"\u07ff\u0800\uffff"), "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf");
+  // The characters on either side of the surrogates, and the first one that
+  // UTF-16 writes as a pair.
+  EXPECT_EQ(wide_to_utf8(L"\ud7ff\ue000"), "\xed\x9f\xbf\xee\x80\x80");
+  EXPECT_EQ(wide_to_utf8(L"\U00010000"), "\xf0\x90\x80\x80");
 }
 
 TEST(WideToUtf8Test, NonCharactersBecomeReplacementAndTheRestFollows) {
@@ -28,11 +33,49 @@
   EXPECT_EQ(wide_to_utf8(lone_low), "a" + kReplacement);
   std::wstring high_at_end(1, static_cast<wchar_t>(0xDBFF));
   EXPECT_EQ(wide_to_utf8(high_at_end), kReplacement);
+  // A lone high surrogate must not swallow the character after it.
+  std::wstring high_before_character(1, static_cast<wchar_t>(0xD83D));
+  high_before_character += L"\U0001F600";
+  EXPECT_EQ(wide_to_utf8(high_before_character), kReplacement + "\xf0\x9f\x98\x80");
+#if WCHAR_MAX > 0xFFFF
+  // Only a 32-bit wchar_t can hold a value past U+10FFFF.
+  std::wstring past_the_end = L"a";
+  past_the_end.push_back(static_cast<wchar_t>(0x110000));
+  past_the_end += L"b";
+  EXPECT_EQ(wide_to_utf8(past_the_end), "a" + kReplacement + "b");
+#endif
 }
 
 TEST(WideToUtf8Test, RoundTripsWithUtf8ToWide) {
   const std::string text = "Z\xc3\xbcrich \xe4\xb8\xb2\xe5\x8f\xa3 \xf0\x9f\x94\x8c";
   EXPECT_EQ(wide_to_utf8(utf8_to_wide(text)), text);
+}
+
+// The lowest and highest character of each sequence length. The expected wide
+// literals are UTF-16 on Windows and UTF-32 on Linux, as the result must be.
+TEST(Utf8ToWideTest, DecodesEachLengthAtItsLimits) {
+  EXPECT_EQ(utf8_to_wide(""), L"");
+  EXPECT_EQ(utf8_to_wide("SN-0042\x7f"), L"SN-0042\x7f");
+  EXPECT_EQ(utf8_to_wide("\xc2\x80\xdf\xbf"), L"\x80\u07ff");
+  EXPECT_EQ(utf8_to_wide("\xe0\xa0\x80\xef\xbf\xbf"), L"\u0800\uffff");
+  EXPECT_EQ(utf8_to_wide("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), L"\U00010000\U0010FFFF");
+}
+
+// A byte that starts no valid sequence stands for the character of the same
+// value, and what follows it is still decoded.
+TEST(Utf8ToWideTest, MalformedBytesStandForTheirOwnValue) {
+  const struct {
+    const char* what;
+    std::string in;
+    std::wstring out;
+  } cases[] = {
+      {"a byte UTF-8 never uses", "a\xff" "b", L"a\xff" L"b"},
+      {"a lone continuation byte", "\x85z", L"\x85z"},
+      {"a lead byte before ASCII", "\xc3(", L"\xc3("},
+      {"a sequence cut at the end", "\xe2\x9b", L"\xe2\x9b"},
+      {"a cut sequence before a character", "\xf0\x9f\x94\xc3\xa9", L"\xf0\x9f\x94\u00e9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_to_wide(c.in), c.out) << c.what;
 }
 
 // What reaches the terminal as a control: C0, DEL and the C1 controls,
@@ -51,6 +94,8 @@
       {"the first and last C1 in UTF-8", "\xc2\x80\xc2\x9f", "\\302\\200\\302\\237"},
       {"a lone C1 byte", "a\x9b" "31m\x85", "a\\23331m\\205"},
       {"a C1 byte after a cut sequence", "\xe2\x9b", "\xe2\\233"},
+      {"a cut sequence before a character", "\xf0\x9f\x94\xc3\xa9", "\xf0\\237\\224\xc3\xa9"},
+      {"the first and last C0", std::string("\0\x1f ~", 4), "\\000\\037 ~"},
       {"Latin-1 and beyond pass", "\xc2\xa0\xc3\xa9\xe2\x80\x9b\xf0\x9f\x94\x8c",
        "\xc2\xa0\xc3\xa9\xe2\x80\x9b\xf0\x9f\x94\x8c"},
       {"bytes above 0x9F that are no character pass", "\xa0\xff\xc2", "\xa0\xff\xc2"},
@@ -70,6 +115,10 @@
       {"controls", std::string("a\n\x1b\x7f\0", 5), "\"a\\u000a\\u001b\\u007f\\u0000\""},
       {"UTF-8 passes", "\xc3\xa9\xf0\x9f\x94\x8c", "\"\xc3\xa9\xf0\x9f\x94\x8c\""},
       {"bytes that are no UTF-8", "a\xff\xc3(", "\"a\\udcff\\udcc3(\""},
+      {"a lone continuation byte", "\x85z", "\"\\udc85z\""},
+      {"a cut sequence before a character", "\xf0\x9f\x94\xc3\xa9",
+       "\"\\udcf0\\udc9f\\udc94\xc3\xa9\""},
+      {"the last C0 before a space", "\x1f ", "\"\\u001f \""},
   };
   for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.what;
 }
